The tests that let the tracker watch a real window only show and hide it. Nothing checks that minimising a watched window sends the game to the background, or that maximising it does not. The foreground answer the tracker gives between moves goes unchecked as well. Please cover both, including a minimised window that is hidden and shown again, since the game resumes or backgrounds on these moves.

The test followsTheWindow hides a watched QWidget, shows it again and compares the log with "background", "resumed". Visibility is the only thing that changes there. The tracker is also meant to follow window-state changes of the window it watches, and it counts a minimised window as background. If the tracker stopped reacting to state changes and still handled show and hide, this test would produce the same log and pass. Users minimise a game window far more often than they hide it, so the untested path is probably the more important one.

I want a test that drives the state through the widget, because calling update by hand skips the event handling that could break. I use setWindowState instead of showMinimized and showNormal, because those helpers also make the window visible, while I want each step to change one thing. A separate test, followsTheWindowState, keeps a failure easy to read: followsTheWindow stays about visibility and the new one about state. It has to be declared among the slots, or QTest does not run it. The opening comment counts the tracker tests and says that both log the callbacks, so it has to speak of three.

The order of the steps matters. After the first show I maximise the window, which is a state change that must leave it in the foreground. Then I minimise it, and foreground() has to be false at once. Hiding the minimised window and showing it again is the interesting edge: the window becomes visible, but it is still minimised, so the log must hold "background" alone. Only going back to Qt::WindowNoState may add "resumed".

Take a tracker that ignores state changes. In followsTheWindow, hide logs "background" and show logs "resumed", which is the expected list, so the fault goes unnoticed. In the new test, foreground() is still true after setWindowState(Qt::WindowMinimized), and the check fails right there. A tracker that reacts to state changes but treats any show as a return to the foreground gets past that check, then logs "resumed" at the second show. The comparison with the single entry "background" catches it. A correct tracker gives "background" after the hide and show, and "background", "resumed" at the end.

The log alone says which callbacks ran by the end, not what the tracker answered in between. That is why I also check foreground() in followsTheWindow, where it should be false after the hide and true after the second show. I leave its existing log comparison as it is. The new checks rely on Qt delivering the state-change event during setWindowState, as it does for widgets, so they need no waiting, just as the existing test expects its log straight after show.

@@ -1,8 +1,8 @@
 /*
  * Tests the rule that turns a window's visibility and state flags into foreground or background. A
- * table covers the plain function, and two more tests cover a tracker that calls one of two
- * callbacks when the answer changes. One feeds the tracker by hand, the other lets it watch a real
- * widget; both log the callbacks and compare their order.
+ * table covers the plain function, and three more tests cover a tracker that calls one of two
+ * callbacks when the answer changes. One feeds the tracker by hand, the others let it watch a real
+ * widget; all three log the callbacks and compare their order.
  */
 #include "app/core/lifecycle.h"
 
@@ -19,6 +19,7 @@
     void foregroundTable();
     void reportsEachMoveOnce();
     void followsTheWindow();
+    void followsTheWindowState();
 };
 
 void TestLifecycle::foregroundTable_data()
@@ -75,7 +76,31 @@
     tracker.watch(&window);
     window.show();
     window.hide();
+    QVERIFY(!tracker.foreground());
     window.show();
+    QVERIFY(tracker.foreground());
+    QCOMPARE(log, (QStringList{"background", "resumed"}));
+}
+
+void TestLifecycle::followsTheWindowState()
+{
+    QStringList log;
+    lifecycle::DesktopLifecycle tracker([&log] { log << "resumed"; },
+                                        [&log] { log << "background"; });
+    QWidget window;
+    tracker.watch(&window);
+    window.show();
+    // Maximising is a state change too, but the window stays in the foreground.
+    window.setWindowState(Qt::WindowMaximized);
+    QVERIFY(tracker.foreground());
+    window.setWindowState(Qt::WindowMinimized);
+    QVERIFY(!tracker.foreground());
+    // Hidden and shown again, the window is still minimised, so neither step may log anything.
+    window.hide();
+    window.show();
+    QCOMPARE(log, (QStringList{"background"}));
+    window.setWindowState(Qt::WindowNoState);
+    QVERIFY(tracker.foreground());
     QCOMPARE(log, (QStringList{"background", "resumed"}));
 }
 
